The ConfiguredLog dump test claims that sources are listed newest first, but its expected text would be the same if the dump listed them by name. A regression in the listing order could therefore go unnoticed. The expected source order should match newest first and no ordering by name or by age from the oldest, while the checks on levels, switches, sinks and forwarding stay in place.

ConfiguredLog registers zeta and then alpha, and its comment says that the expected text shows sources newest first, with alpha before zeta. The trouble is that alpha also precedes zeta alphabetically. The name map section prints alpha and then zeta as well, so the two sections agree by coincidence. The comment therefore promises something that the expected text does not establish.

With the present registrations, a dump that walks the source list from its newest entry prints alpha, zeta. A dump that walks the name map, which is a std::map keyed by name, prints alpha, zeta too. If someone changed the source section to iterate over the map, this test would still pass. The sinks do not have this ambiguity in the same form: A is added first and B second, and the expected text has B before A, which is not ascending order by tag.

Swapping the two registrations would rule out ascending name order, but the result would be zeta, alpha, which is also descending name order. Two sources always come out sorted one way or the other, so I want a third. I register alpha, then zeta, then mid. Newest first gives mid, zeta, alpha; oldest first gives alpha, zeta, mid; ascending by name gives alpha, mid, zeta; descending by name gives zeta, mid, alpha. Only the first of these matches the new expected text. A separate test just for order would repeat most of the setup, and the misleading comment would remain here, so I prefer to sharpen this case.

A new source goes to the head of its log's list, so mid has to open the source section. The name map is sorted by key, so its section becomes alpha, mid, zeta and now visibly differs from the list. I give mid the level LOG_LEVEL_ERROR, which the dump shows as "Error", so its block also differs from the other two in its log level line. Its trace level stays at the default, "Mute", and its logging switch is on because addSource turns it on. The log-wide setLogging(true, false) call comes after all registrations and leaves that switch on.

The alpha pointer is still needed, because the test raises alpha's trace level and turns its logging off after the log-wide call. Alpha's block therefore keeps its contents and only moves to the end of the source section, and zeta's block keeps its contents too. The sink lines, the log's own switches and the forwarding line need no change. The comment has to name the new order and say why it was chosen, otherwise a later tidy-up could sort the registrations and bring the ambiguity back. The test should pin down both orders in one dump: reverse registration order for the sources and key order for the name map.

@@ -44,9 +44,10 @@
       GetCapturedStdout());
 }
 
-// The expected text shows sources and sinks listed newest first: alpha before zeta, B before A.
-// The name map shows each name with its key. The log-wide logging switch is on while alpha's own
-// switch is off, and each is reported separately.
+// The expected text shows sources and sinks listed newest first: mid, zeta, alpha and B before A.
+// The sources are registered so that this order is neither sorted by name (in either direction)
+// nor oldest first. The name map shows each name with its key, sorted by key. The log-wide logging
+// switch is on while alpha's own switch is off, and each is reported separately.
 TEST(TraceLogDump, ConfiguredLog) {
   std::vector<std::string> journal;
   cThreadedTraceLog log, target;
@@ -55,8 +56,9 @@
   JournalSink sinkA(&journal, "A"), sinkB(&journal, "B");
   log.addDataSink(&sinkA);
   log.addDataSink(&sinkB);
+  cTlDataSource* alpha = addSource(log, u"alpha", LOG_LEVEL_INFO);
   addSource(log, u"zeta", LOG_LEVEL_WARN);
-  cTlDataSource* alpha = addSource(log, u"alpha", LOG_LEVEL_INFO);
+  addSource(log, u"mid", LOG_LEVEL_ERROR);
   alpha->setTraceLevel(TRACE_LEVEL_INTERMEDIATE);
   log.setLogging(true, false);
   alpha->setLogging(false);
@@ -70,11 +72,11 @@
       " Logging is enabled\n"
       " Tracing is disabled\n"
       " data sources:\n"
-      "Dumping cTlDataSource 'alpha':\n"
+      "Dumping cTlDataSource 'mid':\n"
       " traceLog 'main'\n"
-      " logLevel Info\n"
-      " traceLevel Intermediate\n"
-      " logging is disabled\n"
+      " logLevel Error\n"
+      " traceLevel Mute\n"
+      " logging is enabled\n"
       " tracing is disabled\n"
       "//------------------------\n"
       "Dumping cTlDataSource 'zeta':\n"
@@ -84,11 +86,19 @@
       " logging is enabled\n"
       " tracing is disabled\n"
       "//------------------------\n"
+      "Dumping cTlDataSource 'alpha':\n"
+      " traceLog 'main'\n"
+      " logLevel Info\n"
+      " traceLevel Intermediate\n"
+      " logging is disabled\n"
+      " tracing is disabled\n"
+      "//------------------------\n"
       " data sinks:\n"
       " sink B\n"
       " sink A\n"
       " name map:\n"
       "  alpha -> 'alpha'\n"
+      "  mid -> 'mid'\n"
       "  zeta -> 'zeta'\n"
       " This instance IS forwarded to 'tgt'\n",
       GetCapturedStdout());
